PlayKeyPlaysEveryBackAndForthTween claims that the P key plays every back-and-forth tween, but it only exercises EventTweenScale. Make it cover EventTweenPosition and EventTweenScaleAdv as well, so that the test fails if either of them stops reacting to the key.

The test name promises every back-and-forth tween, yet the only component it creates is an EventTweenScale, and the only value it checks is the x scale of object A. The fault is in the test's own logic: it would pass even if the key did nothing for the other two kinds. BackAndForthTween declares the Update that handles the P key, and EventTweenScale, EventTweenPosition and EventTweenScaleAdv all derive from it. If one of the latter two gained its own Update and forgot the key, this test would stay green.

I set up one component of each missing kind in the same world, so that a single key press has to start all three. Renaming the test to mention only the scale tween would make the name honest, but it would leave the gap. A loop over the kinds does not fit well either, because EventTweenPosition uses endPos while the scale tweens use starScale and endScale, and the value to read differs too. Each component gets its own target, since two scale tweens on one object would overwrite each other and a passing check would not show which of them ran.

The new components use the same 0.2 s run times as the existing one. The frame with the key press and the following 0.1 s make four frames of 1/30 s, so a linear forward run is about two thirds done when the values are read. Object B should then be near x = 1.33 on its way to 2, and object C near scale 2.33 on its way to 3. If the key did not reach these components, B would remain at 0 and C at 1. The present check on A would not notice, whereas the new limits of 0.1 and 1.05 would fail.

The limits stay loose on purpose, like the existing one, because this test is about whether the key starts a run and not about its exact timing. EventTweenRotation stays out of it: it derives directly from Component and declares no Update, so the key is not part of its behaviour. The comment about the forward run has to speak of all three targets, since it no longer describes a single scale.

@@ -305,7 +305,22 @@
 // Play is never called here. The key alone starts the tween, through whatever the component does
 // in its own frame.
 TEST_F(TweenEvents, PlayKeyPlaysEveryBackAndForthTween) {
+    // One component of each kind, each with a target of its own, so that no tween can hide that
+    // another one did not start.
     GameObject* a = Obj("A");
+    GameObject* b = Obj("B");
+    GameObject* c = Obj("C");
+    auto* mover = Obj("Mover")->AddComponent<EventTweenPosition>();
+    mover->targetObject = b;
+    mover->endPos = {2, 0, 0};
+    mover->forwardTime = 0.2f;
+    mover->backwardTime = 0.2f;
+    auto* adv = Obj("ScalerAdv")->AddComponent<EventTweenScaleAdv>();
+    adv->targetObject = c;
+    adv->starScale = {1, 1, 1};
+    adv->endScale = {3, 3, 1};
+    adv->forwardTime = 0.2f;
+    adv->backwardTime = 0.2f;
     auto* t = Obj("Scaler")->AddComponent<EventTweenScale>();
     t->targetObject = a;
     t->endScale = {2, 2, 2};
@@ -320,8 +335,10 @@
     Input::EndFrame();
     Input::SetKey(Key::P, false);
     Run(0.1);
-    // The check falls inside the 0.2 s forward run, while the scale is still growing.
+    // The checks fall inside the 0.2 s forward runs, while all three targets are still on their way.
     EXPECT_GT(a->transform()->localScale().x, 1.05f);
+    EXPECT_GT(b->transform()->localPosition().x, 0.1f);
+    EXPECT_GT(c->transform()->localScale().x, 1.05f);
     // Input state is static, so it is cleared for the tests that follow.
     Input::Reset();
 }
